When starting one of the environment's tools goes wrong, the program says too little to find the cause. An unset EXEC makes the launch return 0 without a word, the "not installed" box does not say which files were looked for, and a tool that ends before its window is noticed looks like a normal run. I want a trace that I can turn on by setting TOOL_TRACE to a non-empty value. It should report on standard error how the program file was searched for, what was started with which arguments, and how the wait for the window went. Without TOOL_TRACE, behaviour and results must stay as they are.

The waiting launch can end in several ways, and most of them look alike from outside. Tool_Run_And_Wait returns 0 when the tool's window already exists, when EXEC is missing or empty, and when NXESpawnv gives a negative id. The first and last of these show a box, but the EXEC case returns straight away and says nothing. Someone whose menu entry does nothing has no hint that an environment variable is the reason.

The success path hides a failure as well. The launch polls FindNXEWindow up to 30 times with a sleep of 100 ms between polls, and then loops while the window exists. If the window never shows up, that second loop does not run and the result is still 1, as the comment there admits. The platform takes a started tool's window to exist while its process runs, so a tool that crashes at once probably ends up exactly here, and the caller gets the same 1 as after a normal session.

The search for the program file also loses information. Tool_Find_Program refuses names with wildcards or separators by skipping them, tries each remaining name, and falls back to a path made from the directory and the name as given. Nobody learns which names were tried or refused, or that the returned path is only a fallback. The failure then surfaces later, when the start is attempted, and by that point the reason is gone.

I make the trace opt-in, because the contract for callers says that an unknown EXEC is silent, and headless batch runs already use standard error for message boxes. Unconditional output there would change what every run prints. A variable named TOOL_TRACE, read through NXEGetEnv like EXEC, keeps the default quiet: unset or empty means that nothing is written. Each line starts with "tool start: ", so it can be picked out from other output on the same stream.

Another message box for the EXEC case would be the obvious alternative, but it would change what users see and would interfere with headless scripts that answer boxes. Changing the return value when no window appears would break callers that rely on 1. Both would be decisions about behaviour, whereas what is missing here is only information. So I leave the boxes and results alone and describe the steps beside them.

Encoding needs some care. Window titles are Windows-1252 bytes, the program's own texts are code page 850, and file names on the disk are UTF-8. Plat_Console_Write assumes code page 850, so it would show a title's umlauts wrongly. I therefore put every text in quotes and write each byte outside printable ASCII, as well as the quote and the backslash, as \x with exactly two hex digits. The output is less pretty, but it shows the bytes that are really compared and makes the boundaries between arguments unambiguous.

For titles the length matters as much as the text, because the comparison runs over a length that the caller passes by hand. I print the title cut at that length together with the number. The internal-forces selection passes 26 for a title containing the bytes F6 and DF, so its trace text becomes "NXE - Schnittgr\xF6\xDFenauswahl" (26 bytes compared). A wrong count then stands out as a cut title or an odd number. The quoting stops at the terminating NUL even when the count is larger, so the trace does not read past the text.

The busy check has a related weak spot. show_busy fills in text only when both the length and the bytes match an entry of kBusy, and otherwise draws a box without lines. If a caller passed "NXE - Planbearbeitung" with 20 instead of 21 while such a window existed, the user would today get an empty box and no explanation. The box stays empty, but with the trace on, a line names the title, the 20 bytes and the fact that no busy text matched. I write that line before Draw_Message, because the box waits until it is closed.

With EXEC unset and Sabrette.exe requested, the present code returns 0 and leaves no trace of the reason. With TOOL_TRACE set, the result is still 0, and standard error carries: tool start: "Sabrette.exe" not started: EXEC is not set. An empty EXEC gives "is empty" in the same place, which is worth telling apart, since a startup script that exports an empty value is a different mistake from one that exports nothing.

If EXEC is /opt/nxe and holds no such program, the search reports no match for "/opt/nxe/Sabrette" and then none for "/opt/nxe/Sabrette.exe", each with the search's result code, followed by the fallback path. The launch then reports the full argument vector and the failed start with its id, before the familiar box appears. A program named without ".exe" gives the same name twice, so its miss is reported twice. That is accurate, because the search does run twice, and I see no reason to alter the search for the trace's sake.

The window watch is where I must be most careful not to disturb anything. A headless test can open windows by script, so an additional FindNXEWindow call might change what such a test observes. I keep the sequence of calls as it is and only remember how many polls the wait took and how many times the watch loop ran. Plat_Clock_Ms supplies the durations; it follows the virtual clock in tests, so 30 fruitless polls come out as 3000 ms there.

Those two counters separate the cases. Fewer than 30 polls means that the window was seen, and this is reported before the watch loop, so a tool that stays open for a long time is already visible in the trace. A watch loop that ran at least once ends with the time until the window closed. A loop that never ran means that the window did not appear or was gone by the next check, and there I also ask CheckNXEProcess whether the process has ended. I do so only with the trace on, so an ordinary run makes no extra process query.

The message strings are built even when the trace is off, and only the writing is skipped. That costs a handful of small allocations per launch, next to starting a process and polling for its window, so I do not wrap each call in its own condition. Nothing is reported per poll or per animation step, because those lines would bury the useful ones. Tool_Find_Program is a shared helper, so its lines also appear for other starts that go through it, which suits the purpose.

A test should set TOOL_TRACE, capture standard error and check the EXEC case, a missing program with both names tried, and a tool that ends at once. It should also check that a title with umlauts comes out as escaped bytes with its length. The same launches without the variable should write no line with the "tool start: " prefix and return the same values as with it. The existing wait box checks need no change, since the drawing calls and their order are untouched.

@@ -14,6 +14,43 @@
 #include <vector>
 
 namespace {
+
+// The trace of the tool starts: with this environment variable set to a non-empty value the search
+// for the program file, the start and the watch on the window are told on standard error.
+const char kTraceVariable[] = "TOOL_TRACE";
+
+bool trace_on() {
+    const char *value = NXEGetEnv(kTraceVariable);
+    return value && *value;
+}
+
+void trace_line(const std::string &line) {
+    if (trace_on()) std::fprintf(stderr, "tool start: %s\n", line.c_str());
+}
+
+// A text in quotes for the trace, up to its end or to len bytes (len < 0: up to its end). Titles
+// are Windows-1252, other texts code page 850 or UTF-8, so every byte that is not printable ASCII
+// is shown as \x and two hex digits, and so are the quote and the backslash.
+std::string quoted(const char *text, int len = -1) {
+    if (!text) return "(null)";
+    std::string out = "\"";
+    for (int i = 0; (len < 0 || i < len) && text[i]; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+// The length is told as well: a wrong one makes the comparison of titles fail or match too much.
+std::string title_text(const char *title, int len) {
+    return quoted(title, len) + " (" + std::to_string(len) + " bytes compared)";
+}
 
 // The "already active" message of each waiting tool, found by the tool's window title.
 struct Busy_Message {
@@ -38,10 +75,14 @@
 // exactly, so a mere prefix finds nothing. For a title outside kBusy no line is filled in, yet the
 // message is still drawn.
 void show_busy(const char *title, int len) {
+    bool known = false;
     Init_Message();
     for (const Busy_Message &b : kBusy)
-        if (static_cast<int>(std::strlen(b.title)) == len && std::memcmp(b.title, title, len) == 0)
+        if (static_cast<int>(std::strlen(b.title)) == len && std::memcmp(b.title, title, len) == 0) {
+            known = true;
             for (const char *line : b.lines) Fill_Message(line);
+        }
+    if (!known) trace_line("no busy text for the title " + title_text(title, len) + ", the box is empty");
     Draw_Message();
 }
 
@@ -87,15 +128,23 @@
         // Wildcards and separators are refused because the name goes into a directory search,
         // which must match this one name in this one directory. The bare name is tried first, then
         // the name as given.
-        if (name.empty() || name.find_first_of("*?[/\\") != std::string::npos) continue;
+        if (name.empty() || name.find_first_of("*?[/\\") != std::string::npos) {
+            trace_line("name " + quoted(name.c_str()) + " not searched for: empty, or a wildcard or separator in it");
+            continue;
+        }
         DOS_Find found{};
         int rc = DOSFindFirstFile((d + "/" + name).c_str(), &found);
         // The path is put together before DOSFindClose, so nothing in found is used after the
         // search is closed.
         std::string hit = rc == 0 && found.name ? d + "/" + found.name : "";
         DOSFindClose(&found);
-        if (!hit.empty()) return hit;
-    }
+        if (!hit.empty()) {
+            trace_line("found " + quoted(hit.c_str()));
+            return hit;
+        }
+        trace_line("no match for " + quoted((d + "/" + name).c_str()) + " (search result " + std::to_string(rc) + ")");
+    }
+    trace_line("no program file found, falling back to " + quoted((d + "/" + file).c_str()));
     // Nothing was found, but a path is still returned; the caller learns of the missing tool when
     // the start fails.
     return d + "/" + file;
@@ -166,21 +215,31 @@
                       const char *wait_text, int text_left) {
     if (!title) title = "";
     if (FindNXEWindow(title, title_len)) {
+        trace_line(quoted(program) + " not started: a window exists with the title " + title_text(title, title_len));
         show_busy(title, title_len);
         return 0;
     }
     const char *exec = NXEGetEnv("EXEC");
-    if (!exec || !*exec) return 0;
+    if (!exec || !*exec) {
+        trace_line(quoted(program) + " not started: EXEC is " + (exec ? "empty" : "not set"));
+        return 0;
+    }
     std::string path = Tool_Find_Program(exec, program);
     std::vector<const char *> argv = Tool_Argv(path, args);
+    std::string command;
+    for (const char *arg : argv)
+        if (arg) command += " " + quoted(arg);
+    trace_line("starting" + command);
     // Writes out buffered output first, so the tool can read what this program has written to
     // files still open.
     std::fflush(nullptr);
     int id = NXESpawnv(1, path.c_str(), argv.data());
     if (id < 0) {
+        trace_line("start of " + quoted(path.c_str()) + " failed with " + std::to_string(id));
         Tool_Not_Installed(program);
         return 0;
     }
+    trace_line("process " + std::to_string(id) + " started, its window title is " + title_text(title, title_len));
     Plat_Set_Process_Window(id, title, title_len);
 
     Tool_Wait_Box box{};
@@ -189,12 +248,26 @@
     // Gives the window up to 30 polls to appear. If it never does, the loop below is skipped and
     // the result is still 1, so callers needing an answer must check for it themselves, as
     // Tool_Select_Component does.
-    for (int i = 0; i < 30 && !FindNXEWindow(title, title_len); ++i) NXESleep(100);
+    const int max_polls = 30;
+    int polls = 0, steps = 0;
+    long long started = Plat_Clock_Ms();
+    for (; polls < max_polls && !FindNXEWindow(title, title_len); ++polls) NXESleep(100);
+    long long seen = Plat_Clock_Ms();
+    if (polls < max_polls)
+        trace_line("window seen after " + std::to_string(seen - started) + " ms");
+    else
+        trace_line("no window in " + std::to_string(polls) + " polls, " + std::to_string(seen - started) + " ms");
     while (FindNXEWindow(title, title_len)) {
+        ++steps;
         Tool_Wait_Box_Step(&box);
         pxFlsh();
         NXESleep(120);
     }
+    if (steps > 0)
+        trace_line("window closed after " + std::to_string(Plat_Clock_Ms() - seen) + " ms");
+    else if (trace_on())  // the process is asked about for the trace alone
+        trace_line("no window to watch, process " + std::to_string(id) +
+                   (CheckNXEProcess(id) ? " has ended" : " still runs"));
     setMouseCursor(0);
     Tool_Wait_Box_Close(&box);
     return 1;
